The sound playback fuzz target spends time on work that depends on nothing in the input. It builds a movie, track and media even when the input holds no description or not one whole frame of samples, and it plays a very short sound twice from time 0. Executions per second decide how much a fuzzer finds, so such inputs should cost less, while playable sounds stay exercised as before.

The target makes a movie, a sound track, two handles and a media before it looks at whether there is anything to put in them. Only afterwards does the long condition test `handle != nullptr`, `!samples.empty()` and `samples.size() >= bytesPerFrame`. When one of these fails, `AddMediaSample2` is never called and all of those objects are disposed of again. A fuzzer produces many truncated inputs, so this path is probably common. Nothing on it depends on the input except the copy of the description into a handle and the frame size read from that description, and the movie calls take the same arguments on every run.

The tests that decide this need only the two byte ranges, so I can move them ahead of the movie. The description is copied into `bytes` and its size field set as now. An empty description returns 0, and `bytesPerFrame` is computed from the same bytes as before. If the samples are shorter than one frame, the target returns 0 there. Since `bytesPerFrame` is at least 1, that comparison also covers empty samples, so the separate `empty()` test is unnecessary. `soundBytesPerFrame` still sees every non-empty description, including one that comes without samples, so that parser loses no coverage. Both returns happen before any handle or movie exists, so there is nothing to dispose of.

Take a 36-byte description whose frames are 16 bytes, followed by 12 bytes of samples. Today the movie, track, media and handles are all made, 12 >= 16 fails, and everything is torn down. With the check first, the target returns after computing 16. With 40 bytes of samples, both forms add two frames, 32 bytes, and go on to play them.

The second waste is in the playback loop. It starts at 0 and at `GetMovieDuration(movie) / 2`, and integer division makes the latter 0 for a duration of 0 or 1. Movie time units are probably much coarser than the media's 48000 per second, so a small input can easily land there. Each pass renders 4096 frames, so the second one repeats the first from the same start time. I keep both starts in an array and play only the first when the middle is 0. A duration of 12 still starts at 0 and 6; a duration of 1 now starts at 0 once. This gives up restarting the mixer at 0 on the very shortest sounds, but longer ones still restart it at their middle.

I considered calling `checkDescription` up front to drop malformed descriptions too, but refusing those inside `AddMediaSample2` is part of what this target exercises, so they must still reach it. I also leave `out` local: a buffer kept between inputs would save an allocation, but a render that left part of it unwritten could then depend on an earlier input, and a finding would be harder to reproduce. The cases worth running by hand are an empty description, samples one byte short of a frame, exactly one frame, and a sound long enough to have a non-zero middle.

@@ -29,21 +29,27 @@
         decodeSoundFrame(*format.format, samples.data(), channels);
     }
 
+    // Without a description or one whole frame of samples there is nothing
+    // to play: such an input ends before a movie is made for it.
+    if (description.empty())
+        return 0;
+    // The description with a size field that says what it holds.
+    std::vector<std::uint8_t> bytes(description.begin(), description.end());
+    if (bytes.size() >= 4) {
+        auto const held = static_cast<SInt32>(bytes.size());
+        std::memcpy(bytes.data(), &held, sizeof held);
+    }
+    std::uint32_t const bytesPerFrame = std::max<std::uint32_t>(1, detail::soundBytesPerFrame(bytes));
+    if (samples.size() < bytesPerFrame)
+        return 0;
+
     Movie const movie = NewMovie(0);
     Track const track = NewMovieTrack(movie, 0, 0, 0x0100);
     Handle inner = NewHandle(0);
     Handle const reference = NewHandleWithBytes(&inner, sizeof inner);
     Media const media = NewTrackMedia(track, SoundMediaType, 48000, reference, HandleDataHandlerSubType);
-    // The description as a handle whose size field says what it holds.
-    std::vector<std::uint8_t> bytes(description.begin(), description.end());
-    if (bytes.size() >= 4) {
-        auto const held = static_cast<SInt32>(bytes.size());
-        std::memcpy(bytes.data(), &held, sizeof held);
-    }
-    Handle const handle = bytes.empty() ? nullptr : NewHandleWithBytes(bytes.data(), static_cast<Size>(bytes.size()));
-    std::uint32_t const bytesPerFrame =
-        bytes.empty() ? 0 : std::max<std::uint32_t>(1, detail::soundBytesPerFrame(bytes));
-    if (media != nullptr && handle != nullptr && !samples.empty() && samples.size() >= bytesPerFrame &&
+    Handle const handle = NewHandleWithBytes(bytes.data(), static_cast<Size>(bytes.size()));
+    if (media != nullptr && handle != nullptr &&
         AddMediaSample2(media, samples.data(), samples.size() / bytesPerFrame * bytesPerFrame, 1, 0,
                         reinterpret_cast<SampleDescriptionHandle>(handle), samples.size() / bytesPerFrame, 0,
                         nullptr) == noErr) {
@@ -54,7 +60,11 @@
         AudioFormat output;
         sink.open(output);
         std::vector<std::int16_t> out(2 * 4096);
-        for (TimeValue64 const start : {TimeValue64{0}, TimeValue64{GetMovieDuration(movie)} / 2}) {
+        // The middle of a very short sound rounds to its start: one pass
+        // then does for both.
+        TimeValue64 const starts[] = {0, TimeValue64{GetMovieDuration(movie)} / 2};
+        std::size_t const passes = starts[1] != 0 ? 2 : 1;
+        for (TimeValue64 const start : std::span<TimeValue64 const>(starts, passes)) {
             mixer.start(start, output);
             mixer.render(out.data(), 4096);
             sink.write(out.data(), 4096);
